When the counter bill's line list is refreshed and a line is gone, or a line sits somewhere other than the end, the model resets completely. The grid then loses its selection and current row although most of the bill is untouched. A refresh should report just the rows that were removed, inserted or changed. A full reset stays right when the two lists share no line, or when their lines cannot be matched reliably. A refresh must also store new mix, tax rate, tax and total values on lines whose visible columns stay the same, because the model keeps the old ones today.

The present setLines compares the two lists by position. It walks the rows both lists have in common and checks that lineAuto agrees at each position. If any key differs, or if the new list is shorter than m_lines, it goes through beginResetModel and endResetModel. The two cases it handles row by row are therefore a line rewritten in place and lines added at the end.

That misses an ordinary event at a counter, which is taking one line off a bill. The comment above the condition says it outright: the whole model is reset because removals are not reported row by row. A reset invalidates every persistent index, so an attached view drops its selection and current row. The opening comment of setLines wants the grid to be told only what changed, and a reset falls short of that.

A concrete input shows it. Suppose the model holds lines with keys 11, 12, 13 and 14, and the new list is 11, 13, 14. At position 1 the present code compares 12 with 13, sets sameRows to false and resets all rows. What a view needs to hear is that row 1 was removed, because the other three lines are the same lines as before.

There is a second, quieter problem in the same loop. sameLine compares the key and the fields the grid shows, and it leaves out proMix, taxRate, tax and total. The loop uses that one answer both to decide whether to emit dataChanged and whether to store the new line. If a line's tax goes from 0.7000 to 0.0000 while its price and the other shown fields stay the same, sameLine returns true and m_lines keeps 0.7000. The lines() accessor then hands out a stale value. Whether any caller reads tax from there still has to be checked, but the model should hold what it was given.

The key needed for a better match is already there. lineAuto identifies a stored line, and loadSql orders by auto, so two reads of the same bill list their shared lines in the same relative order. That makes a general sequence comparison unnecessary. Once lines missing from the new list are taken out and lines missing from the old list are put in, the two lists agree.

I keep the positional comparison as a first step, in sharedPrefix. It finds how many leading rows have equal keys, and only the rows after them are matched through a hash. The common scan still costs little, because the whole old list is then the prefix and the hash built from it is empty. It also preserves one property of the present code: a list that only grows at the end is accepted without looking at whether its keys are distinct.

Past the prefix I want to be strict. canStep accepts the row-by-row route only if neither remainder contains a key twice, the shared lines keep their order, and there is at least one line in common. Otherwise setLines resets as it does now. I could report a reordering with row moves, but the ORDER BY means it should not arise for a stored bill, and a reset is always correct.

Requiring a line in common is deliberate. When the window goes from one bill to another, every old row would be removed and every new one inserted, which gives the views more work than a reset and preserves nothing. The same rule means that emptying the bill, including removal of its only line, still ends in a reset. There is no surviving row whose selection could be kept, so nothing is lost.

Qt wants removals and insertions announced as contiguous ranges, so runsMissing collects neighbouring rows into one RowRun. The same function serves both directions: rows of the old list whose key the new one lacks, and rows of the new list whose key the old one lacks. Removals run from the bottom up, so that the row numbers of the runs still waiting stay valid. Insertions run from the top down, so that each run's row number in the new list is also its position in m_lines at that moment.

Between those two steps come the updates. The present code emits dataChanged before it announces inserted rows, and I keep that order, so a slot that reacts to rowsInserted finds the surviving rows already up to date. After the removals, a row inside the prefix corresponds to the same position in the new list, and any later row finds its counterpart through newRows. Each surviving row is stored unconditionally, while dataChanged still depends on sameLine. A tax that changes alone therefore reaches m_lines without causing a repaint.

With keys 11, 12, 13, 14 becoming 11, 13, 14, the prefix is 1 row long, the only removed run is row 1 to row 1, and there is nothing to insert. The view gets one rowsRemoved and no reset. With 11, 12, 13 becoming 11, 13, 15 the lengths are equal, yet the present code resets because 12 and 13 differ at position 1. The new code removes row 1 and then inserts row 2. Dropping the last line, 11, 12, 13 to 11, 12, resets today because the list is shorter, and afterwards it is a single removal of row 2.

For callers the signatures do not move. QuickPosWindow passes the session's lines to setLines, and CounterBillGrid uses appendLine and replaceLine, whose code I leave alone. What does differ is which signal arrives after a line is taken off. If some slot is connected to modelReset and relies on it for that case, it would also need rowsRemoved, and that still has to be checked.

The helpers go into the unnamed namespace beside sameLine, since they need only the lists and no access to the model. The begin and end calls stay in setLines because they are protected members. Three comments have to follow the behaviour: the file's opening summary, the remark in loadSql that rows are matched by position, and the one in sameLine about fields that are not compared. I also add to appendLine's comment that a repeated key can force a reset, since the key now matters more.

A test should put signal spies on modelReset, rowsRemoved, rowsInserted and dataChanged, and check the reported ranges for a line removed from the middle, two separate removals, a removal at the end, and a removal combined with an addition. It should pin the reset for lists with no shared key and for shared lines in a different order. It should also change only tax and total on one line, and expect lines() to return the new values with no dataChanged. A persistent index on a surviving row that still points at the same product code afterwards would confirm the real purpose.

@@ -3,7 +3,9 @@
  * loadSql() with the bill number and passes the query to read(), which turns each row into a
  * QuickPosLine; callers that keep the statement prepared call read() on it themselves.
  * QuickPosLineModel holds the lines in memory. Through setLines, appendLine and replaceLine it
- * tells attached views only which rows were inserted or changed. setLanguage swaps the number mask
+ * tells attached views which rows were removed, inserted or changed. setLines resets the whole
+ * model when the old and the new list share no line, or when their rows cannot be matched by key
+ * in one order. setLanguage swaps the number mask
  * of the numeric columns and setHeaders supplies the column titles.
  */
 #include "QuickPosLines.h"
@@ -11,6 +13,7 @@
 #include "core/Database.h"
 #include "core/FormatFloat.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -27,8 +30,8 @@
 QString QuickPosLine::loadSql()
 {
     // The column order here fixes the indexes read() uses: 0 is auto and 11 is total. ORDER BY
-    // auto gives the lines in the order they were written, and setLines relies on that order to
-    // match rows by position.
+    // auto gives the lines in the order they were written, and setLines relies on that order: the
+    // lines that two readings of a bill share follow one another the same way in both.
     return QStringLiteral("SELECT auto, pro_no, pro_name, pro_unit, pro_mix, pro_qty, unit_price, discount, price,"
                           " tax_rate, tax, total FROM invoice1 WHERE inv_no = ? ORDER BY auto");
 }
@@ -74,43 +77,122 @@
 bool sameLine(const QuickPosLine &a, const QuickPosLine &b)
 {
     // Compares the key and the fields the grid shows; proMix, taxRate, tax and total are not
-    // compared.
+    // compared, so a difference in them alone calls for no repaint.
     return a.lineAuto == b.lineAuto && a.proNo == b.proNo && a.proName == b.proName && a.proUnit == b.proUnit
            && a.proQty == b.proQty && a.unitPrice == b.unitPrice && a.discount == b.discount && a.price == b.price;
 }
 
+// Line key (lineAuto) to row.
+using RowOfKey = QHash<qint64, qsizetype>;
+
+// Neighbouring rows, both ends included, as the model's insert and remove calls take them.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// How many leading rows hold the same key in both lists.
+qsizetype sharedPrefix(const QList<QuickPosLine> &a, const QList<QuickPosLine> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype row = 0;
+    while (row < common && a.at(row).lineAuto == b.at(row).lineAuto)
+        ++row;
+    return row;
+}
+
+// The rows from `first` on by their key. A key met twice is entered once, so the result then has
+// fewer entries than there are rows.
+RowOfKey rowsByKey(const QList<QuickPosLine> &lines, qsizetype first)
+{
+    RowOfKey rows;
+    rows.reserve(lines.size() - first);
+    for (qsizetype row = first; row < lines.size(); ++row)
+        rows.insert(lines.at(row).lineAuto, row);
+    return rows;
+}
+
+// Whether `from` turns into `to` by removing and inserting rows while some line stays. The rows
+// before `first` agree already; fromRows and toRows are the rowsByKey of the rest.
+bool canStep(const QList<QuickPosLine> &from, const QList<QuickPosLine> &to, qsizetype first,
+             const RowOfKey &fromRows, const RowOfKey &toRows)
+{
+    // Lines added at the end need no matching.
+    if (first == from.size())
+        return true;
+    // A key held twice does not say which row is meant.
+    if (fromRows.size() != from.size() - first || toRows.size() != to.size() - first)
+        return false;
+    bool shared = first > 0;
+    qsizetype last = -1;
+    for (qsizetype row = first; row < from.size(); ++row) {
+        const qsizetype target = toRows.value(from.at(row).lineAuto, -1);
+        if (target < 0)
+            continue;
+        if (target < last)
+            return false;
+        last = target;
+        shared = true;
+    }
+    return shared;
+}
+
+// The rows of `lines` from `first` on whose key is not in `known`, as runs from top to bottom.
+QList<RowRun> runsMissing(const QList<QuickPosLine> &lines, qsizetype first, const RowOfKey &known)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = first; row < lines.size(); ++row) {
+        if (known.contains(lines.at(row).lineAuto))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 void QuickPosLineModel::setLines(const QList<QuickPosLine> &lines)
 {
     // A scan appends one line and a change rewrites a few: the grid is told only what changed,
     // so it repaints those rows instead of the whole list.
-    const qsizetype common = qMin(m_lines.size(), lines.size());
-    bool sameRows = true;
-    for (qsizetype i = 0; i < common && sameRows; ++i)
-        sameRows = m_lines.at(i).lineAuto == lines.at(i).lineAuto;
-    // A shorter list, or any key out of place, resets the whole model because removals are not
-    // reported row by row.
-    if (!sameRows || lines.size() < m_lines.size()) {
+    const qsizetype kept = sharedPrefix(m_lines, lines);
+    const RowOfKey oldRows = rowsByKey(m_lines, kept);
+    const RowOfKey newRows = rowsByKey(lines, kept);
+    // Another bill, or rows that cannot be matched by key in one order, resets the whole model.
+    if (!canStep(m_lines, lines, kept, oldRows, newRows)) {
         beginResetModel();
         m_lines = lines;
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < common; ++i) {
-        // Each changed row in the shared part is replaced and reported on its own, across all
-        // columns.
-        if (!sameLine(m_lines.at(i), lines.at(i))) {
-            m_lines[i] = lines.at(i);
+    const QList<RowRun> removed = runsMissing(m_lines, kept, newRows);
+    const QList<RowRun> inserted = runsMissing(lines, kept, oldRows);
+    // From the bottom up, so that the row numbers of the runs still to be removed stay valid.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+        m_lines.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        // Every remaining row takes its new values, the ones the grid does not show included; a
+        // row that looks different is reported on its own, across all columns.
+        const QuickPosLine &line = lines.at(i < kept ? i : newRows.value(m_lines.at(i).lineAuto));
+        const bool repaint = !sameLine(m_lines.at(i), line);
+        m_lines[i] = line;
+        if (repaint)
             emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
-        }
-    }
-    if (lines.size() > common) {
-        // The rows past the old end are announced as one insert. For example, an old size of 3 and
-        // a new size of 5 gives rows 3 to 4.
-        beginInsertRows(QModelIndex(), int(common), int(lines.size()) - 1);
-        for (qsizetype i = common; i < lines.size(); ++i)
-            m_lines.append(lines.at(i));
+    }
+    // From the top down: all rows above a run are in place by then, so its rows in the new list
+    // are its rows in the model. For example, an old size of 3 and two lines added at the end
+    // gives one insert of rows 3 to 4.
+    for (const RowRun &run : inserted) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+        for (qsizetype i = run.first; i <= run.last; ++i)
+            m_lines.insert(i, lines.at(i));
         endInsertRows();
     }
 }
@@ -118,7 +200,8 @@
 void QuickPosLineModel::appendLine(const QuickPosLine &line)
 {
     // The key is not checked against the existing rows, so the caller passes a line that is not
-    // yet in the model.
+    // yet in the model. A key held twice can make a later setLines reset the model, because the
+    // rows are matched by it.
     const int row = int(m_lines.size());
     beginInsertRows(QModelIndex(), row, row);
     m_lines.append(line);
